Clicking a curve exactly where a vertical line of the same ink crosses it, such as an error bar or a grid line, starts the trace from the whole line instead of the curve. The trace can then run off along another curve or grid line that lies nearer the middle of the vertical line. When the curve visibly comes out on both sides of the line near the clicked row, the trace should follow that curve left and right, and the clicked column should count as hidden by the line. Other clicks should keep their present results.

The trace begins with the run of ink through the clicked pixel. `Trace` passes `seedRun` to both walks, and `TWalk::Run` stores it in `last_` as the curve's last known run and puts the seed's centre in `course_` as its first point. That is right when the clicked column holds only the curve. Where a vertical line of the same ink crosses the curve, the run through the seed is the line's, so the clicked row is lost as soon as the walk starts.

The walk already knows about such lines everywhere except at its start. `Continuation` sets aside runs longer than `longest`, and one that extends more than `longest` rows beyond `last_` at both ends is treated as a line across the curve. That test compares against `last_`, however, so it cannot help when `last_` is itself the line. The seed column needs the same judgement, made from the columns beside it.

Take a picture 100 rows high with a one-pixel vertical line through rows 0 to 99 of column 50, a one-pixel horizontal curve on row 20 and a grid line of the same ink on row 60. The user clicks column 50, row 20. Today `seedRun` is 0 to 99 and its centre is at 50. With a run of 100 rows, `longest` is 404, and the search covers the full height in column 51.

Both the curve and the grid line are therefore candidates in column 51, and `nearest` measures them from about 50. The curve's run ends at coordinate 21, so it is 29 away, while the grid line starts at 60 and is 10 away. The grid line wins, and the trace follows it although the click was on the curve. Without a second line in the way, the walk would find the curve again, which makes the fault depend on whatever else the picture contains.

An error bar shows a second effect. If the line covers only rows 10 to 50 and the curve is again on row 20, the seed's centre is about 30.5, ten rows below the curve. Both ends of the bar fade into paper, so the seed column probably passes as reliable and gives a point at that height. A point at the middle of an error bar is a wrong measurement unless the bar happens to be symmetric.

I look for the curve from the clicked pixel outwards, on each side separately. At distance `k` the search covers rows within `k` of the clicked row, so it follows slopes up to about one and still stays close to the click. Columns that belong to a wide line show a long run again and are passed over. The first column where the seed's run crosses a much shorter run is the candidate for the curve's start on that side.

One short run is not enough evidence. The rough edge of a thick, steep stroke can break up into small pieces of ink in a single column, and such a piece would look just like a curve coming out of a line. I therefore require the short run to persist for three further columns before I accept it. The search covers 16 columns in all, so up to 12 columns of the line may lie beside the clicked one on either side.

Both sides must succeed. A vertical step of the curve, clicked halfway up, has paper beside it and keeps its present start. A peak rising from a baseline extends far beyond the baseline on one side only, so the crossing test fails there too. Where an axis has the curve on one side only, the start also stays as it is. A step crossed by a same-ink horizontal line at the clicked row stays ambiguous, and there the trace takes the horizontal line, which is at least what lies under the click.

The simplest remedy would be to move the seed to one column beside the line and trace from there. I decide against it because the walk would then have to get back across the line, and that is limited by `settings_.Gap`. With a gap of 0, or a line wider than the gap, the trace would lose one whole side that a click on the crossing reaches today. Giving each direction its own start avoids this, since neither walk has to cross the line.

To support that, `Run` takes a column together with its run instead of the run alone. When the column is the seed's own, the state is set up exactly as before, including `sinceBreak_ = hold_`. When it lies beyond a line, the start goes through `Take` with `breaks` set, so it should be handled like any other run after a break. The loop reads `lastX_` immediately afterwards, so I still have to check that `Take` sets it and hands over the held seed column as cut.

The seed column itself no longer has a measured centre, because the line covers it. I place its centre on the straight line between the two starting runs and mark it as neither clean nor untouched. In the first example that gives 20.5 instead of 50. The trace should use such a column only when a curve has no reliable column at all, and an interpolated height is then much closer to the curve than the line's middle. It also lies between two runs of the picture, so it cannot fall outside it.

The hold distance also depends on the seed run. `Hold` takes the smaller of the vertical and horizontal cuts and clamps it to `kMaxHold`, so a tall line crossing a long horizontal curve gives the full limit, however thin the curve is. On a crossing I recompute it from the two starting runs and keep the larger value. For the one-pixel curve that is 1, so column 51 is treated as next to a break and column 52 can already give a point at 20.5.

The crossing test and the choice of the nearest run now have two users, so I move them out of `Continuation` into small functions beside `TRun`. Their arithmetic stays the same: four times the length plus four for the limit, strict comparisons at both ends, and the distance to the run before the distance to its middle. `Continuation` keeps its `nearest` lambda as a thin wrapper, so its callers further down read as before. The public call keeps its signature, and the fuzz checks that points lie inside the picture should still hold.

A test should draw the first example, click the crossing and check that the points on both sides lie at 20.5 and none at 60.5. The error-bar picture should give no point at 30.5 in the clicked column. A three-pixel line with a gap of 0 should still yield points on both sides. A click halfway up a plain vertical step should give the same points as before, which guards the both-sides condition.

@@ -15,6 +15,10 @@
 // beyond it on both sides, it is a line across the curve (the curve is hidden
 // there); on one side only, it may be a vertical step of the curve, and the
 // walk goes on at its far end when nothing continues where the curve was.
+//
+// The seed column may hold such a line too: the run through the seed is then
+// the line's, not the curve's. Where the curve comes out on both sides of it,
+// the walk starts on each side from the curve beside the line.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,33 @@
   double Middle() const { return 0.5 * (top + bottom + 1); }
   int Length() const { return bottom - top + 1; }
 };
+
+constexpr int kMaxBeside = 16;  // columns searched for the curve beside a line through the seed
+constexpr int kMinBeside = 3;   // further columns it must go on there
+
+// The curve's run in one column.
+struct TSide {
+  int x = 0;
+  TRun run;
+};
+
+// The longest run that may still be the curve next to this run of it.
+int Longest(const TRun& curve) { return kGrowth * curve.Length() + kGrowth; }
+
+// Whether a run reaches far beyond the curve's on both sides: a line across it.
+bool Crosses(const TRun& line, const TRun& curve) {
+  const int longest = Longest(curve);
+  return curve.top - line.top > longest && line.bottom - curve.bottom > longest;
+}
+
+// The run nearest the picture coordinate y; the end when there are no runs.
+std::vector<TRun>::const_iterator NearestRun(const std::vector<TRun>& runs, double y) {
+  const auto distance = [y](const TRun& r) {
+    return std::make_pair(std::max({0.0, r.top - y, y - (r.bottom + 1)}), std::fabs(r.Middle() - y));
+  };
+  return std::min_element(runs.begin(), runs.end(),
+                          [&](const TRun& a, const TRun& b) { return distance(a) < distance(b); });
+}
 
 struct TSlice {
   int x = 0;
@@ -130,6 +161,25 @@
     while (left > 0 && right - left + 1 < across && Ink(left - 1, seedY)) --left;
     while (right + 1 < Width() && right - left + 1 < across && Ink(right + 1, seedY)) ++right;
     return std::clamp(std::min(across, right - left + 1), 1, kMaxHold);
+  }
+
+  // Where the curve comes out from under `line`, the run through the seed, on
+  // one side: the first column with a run near the seed's row that the line
+  // crosses. It must go on for some columns; a rough edge of the line does not.
+  std::optional<TSide> Beside(int seedX, int seedY, const TRun& line, int direction) const {
+    std::optional<TSide> found;
+    std::vector<TRun> runs;
+    for (int k = 1; k <= kMaxBeside; ++k) {
+      const int x = seedX + direction * k;
+      if (x < 0 || x >= Width()) break;
+      RunsIn(x, seedY - k, seedY + k, runs);
+      if (runs.empty()) break;
+      const TRun run = *NearestRun(runs, seedY + 0.5);
+      if (!Crosses(line, run)) found.reset();
+      else if (!found) found = TSide{x, run};
+      else if ((x - found->x) * direction >= kMinBeside) return found;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -193,7 +243,8 @@
   TWalk(const TColumns& columns, const TTraceSettings& settings, int hold, int direction, TDecide decide)
       : columns_(columns), settings_(settings), hold_(hold), direction_(direction), decide_(std::move(decide)) {}
 
-  void Run(const TRun& seedRun, const TSlice& seedSlice);
+  // Starts at the seed column, or beyond it when a line hides the curve there.
+  void Run(const TSide& start, const TSlice& seedSlice);
 
  private:
   // The run that continues the curve in column x, if any; sets stepped when
@@ -223,12 +274,17 @@
   int stepX_ = 0;             // ...and its column
 };
 
-void TWalk::Run(const TRun& seedRun, const TSlice& seedSlice) {
+void TWalk::Run(const TSide& start, const TSlice& seedSlice) {
   held_ = {seedSlice};
-  course_ = {seedSlice.Point()};
-  last_ = seedRun;
-  lastX_ = seedSlice.x;
-  sinceBreak_ = hold_;  // the seed column counts as far from any break
+  if (start.x != seedSlice.x) {
+    // Beside a line across the curve: as after any other break.
+    Take(start.x, start.run, true, false);
+  } else {
+    course_ = {seedSlice.Point()};
+    last_ = start.run;
+    lastX_ = start.x;
+    sinceBreak_ = hold_;  // the seed column counts as far from any break
+  }
   bool reachedEdge = false;
   for (int x = lastX_ + direction_;; x += direction_) {
     if (x < 0 || x >= columns_.Width()) {
@@ -265,24 +321,17 @@
 
 std::optional<TRun> TWalk::Continuation(int x, double predicted, double drift, bool& stepped) {
   const int reach = 1 + settings_.Gap;
-  const int longest = kGrowth * last_.Length() + kGrowth;
+  const int longest = Longest(last_);
   columns_.RunsIn(x, last_.top + std::min(0, int(std::floor(drift))) - reach,
                   last_.bottom + std::max(0, int(std::ceil(drift))) + reach, runs_);
-  const auto nearest = [&](double y) {
-    return std::min_element(runs_.begin(), runs_.end(), [y](const TRun& a, const TRun& b) {
-      const auto distance = [y](const TRun& r) {
-        return std::make_pair(std::max({0.0, r.top - y, y - (r.bottom + 1)}), std::fabs(r.Middle() - y));
-      };
-      return distance(a) < distance(b);
-    });
-  };
+  const auto nearest = [&](double y) { return NearestRun(runs_, y); };
   // Long runs: lines across the curve are dropped, a step is remembered.
   // Where one covers the course, the curve is hidden under it.
   bool hidden = false;
   for (const TRun& r : runs_) {
     if (r.Length() <= longest) continue;
     hidden = hidden || (r.top <= predicted && predicted <= r.bottom + 1);
-    if (!(last_.top - r.top > longest && r.bottom - last_.bottom > longest)) {
+    if (!Crosses(r, last_)) {
       step_ = r;
       stepX_ = x;
     }
@@ -332,7 +381,21 @@
 std::vector<TTracePoint> TCurveTracer::Trace(int seedX, int seedY, bool japanese) {
   const TRun seedRun = columns_.RunThrough(seedX, seedY);
   TSlice seedSlice = columns_.Slice(seedX, seedRun);
-  const int hold = columns_.Hold(seedX, seedY, seedRun);
+  int hold = columns_.Hold(seedX, seedY, seedRun);
+  // Both sides start at the seed column, unless a line across the curve hides
+  // it there: then each starts beside the line, and the seed lies between.
+  TSide right{seedX, seedRun}, left{seedX, seedRun};
+  const std::optional<TSide> pastRight = columns_.Beside(seedX, seedY, seedRun, 1);
+  const std::optional<TSide> pastLeft = columns_.Beside(seedX, seedY, seedRun, -1);
+  if (pastRight && pastLeft) {
+    right = *pastRight;
+    left = *pastLeft;
+    const double slope = (right.run.Middle() - left.run.Middle()) / (right.x - left.x);
+    seedSlice = {seedX, left.run.Middle() + slope * (seedX - left.x), false, true};
+    hold = 1;
+    for (const TSide& s : {left, right})
+      hold = std::max(hold, columns_.Hold(s.x, (s.run.top + s.run.bottom) / 2, s.run));
+  }
   TEmitter emitters[] = {TEmitter(false, settings_.StepX), TEmitter(true, settings_.StepX)};
   // Each side hands its columns, the seed column first, to both emitters.
   // The right side decides first; the left side then knows whether the seed
@@ -348,7 +411,7 @@
       TSlice seed = s;
       seed.clean = seedClean;
       for (TEmitter& e : emitters) e.Start(direction, seed);
-    }).Run(seedRun, seedSlice);
+    }).Run(direction > 0 ? right : left, seedSlice);
     for (TEmitter& e : emitters) e.Finish();
   }
   seedSlice.clean = seedClean;
